When the share panel over the uploads page is closed while its share is still being sent, the panel stays on the page to wait for the answer. When the answer comes, the user sees the success or failure tip, but the panel's view is still there. It covers the whole page, although the user has already closed it. A panel closed during a share should leave the page once its share succeeds or fails. A panel closed with no share under way should still leave at once, and one that has not been closed should stay put when an answer arrives.

The fault is in how `AppUploadPagesShell` handles two events that can arrive in either order: the panel being closed, and the share being answered. `shareManagerViewClosed()` removes the panel's view only if `sharing()` is false. If a share is being sent, the condition fails and the method returns without doing anything, and its comment says the panel stays until its answer has come. The answer arrives through `shareSuccess()` or `shareFailed()`, and each of those only shows a tip. The shell therefore has no step that takes the view away after the wait it describes.

The comment in `shareAlbum()` says the panel reports back ending in `shareSuccess()`, `shareFailed()` or `shareManagerViewClosed()`. I read that as meaning an answer can be the last call the shell gets, so it should not count on a second close notification. `ShareManagerViewController` may in fact send one after the answer, and I still have to check that. The shell should behave correctly in both cases, because the interface `QMPlayerShareBoardDelegate` promises no order.

The effect is worse than a cosmetic leftover. `shareAlbum()` gives the panel the host's bounds, so the view covers the host exactly. While it stays there, it probably takes the touches meant for the page underneath. The next `shareAlbum()` would remove the old view, but the user probably cannot reach the control that triggers it, since the view lies over it.

The simplest fix would be to remove the view whenever an answer comes, but that is too broad. If the user has not closed the panel, its card may still be open when the answer arrives, for instance after a failure that the user wants to retry. The shell already treats closing as the panel's own decision, and I want to keep that. So an answer should only complete a close that was requested earlier, and the shell has to remember that request.

Calling `shareManagerViewClosed()` again from the answer callbacks would not do either. It would also remove a panel that nobody closed. Besides, it depends on `sharing()` already being false when the callback runs, and the delegate interface says nothing about whether the panel clears that state before or after it notifies. Remembering the close explicitly makes the result independent of that order.

The natural place for this would be a `bool` member in the shell, but the class is declared in its header, and I want this fix to leave that declaration alone. The fact also really belongs to one panel's view rather than to the shell. `View` is a `QObject`, so I can store it as a dynamic property on that view, under the constant `kClosedWhileSharing`. `shareAlbum()` makes a new `ShareManagerViewController` for each share it accepts, so a new panel starts without the mark and nothing has to be reset. If the host deletes the view, the mark goes with it.

Two small helpers in an unnamed namespace carry this. `takePanelOffHost()` accepts a possibly null `QMPlayerShareBoard`, asks it for its view, clears the mark and calls `removeFromSuperview()`. `takeClosedPanelOffHost()` does the same, but only if the view carries the mark. The destructor and `shareAlbum()` contain the same nested removal today, so they go through the first helper as well. That leaves a single way for the view to leave its host, and the mark cannot survive any of those routes.

In `shareManagerViewClosed()`, the branch without a share keeps its present behaviour and takes the view off at once. The branch with a share now sets the mark instead of dropping the event. `shareSuccess()` and `shareFailed()` call the second helper first and then show the same tips as before. Removing the view first means the tip appears over a page that is already clear.

Lifetime needs care, because the answers are delivered from inside the panel's own code. Destroying the panel there would pull it from under the running call, which is exactly what the comment above `shareManagerViewClosed()` warns about. I only detach the view and leave the object in `m_sharePanel`, as the close path already does. Any work the panel still does after notifying, such as hiding its waiting view, can therefore still reach its own objects.

Take a panel on a host with `sharing()` true. Today `shareManagerViewClosed()` changes nothing, a following `shareSuccess()` shows the success tip, and the view's `superview()` is still the host. With the fix, the close sets the property to true, the view stays during the wait, and `shareSuccess()` removes it before the tip, so `superview()` is null. `shareFailed()` gives the same result with its own tip. With `sharing()` false, a close makes `superview()` null immediately, both today and afterwards.

Two other orders need to stay harmless. If the panel does send a second close after clearing its sharing state, the view comes off at that point and the mark is cleared, so a later answer finds no mark and only shows its tip. If an answer arrives with no earlier close, there is no mark either, and the view stays where it is, as it does today. What I still have to check is whether the panel reopens its card by itself after a failed post it was closed during, because this fix treats the earlier close as final.

A test can reach the panel through `sharePanel()` and look at its view's `superview()`. It should close the panel during a share and check that the view is still on the host, then deliver success and check that it has gone. A second test should do the same for failure. Two more should pin the neighbouring cases: a close without a share removes the view at once, and an answer without a close leaves it on the host. It is also worth checking that `sharePanel()` still returns the same object after the view has been removed.

@@ -163,6 +163,36 @@
 
 // ==================================================================== the upload pages
 
+namespace {
+
+// Set on the view of a share panel that was closed while its share was still being sent. The mark
+// sits on the view rather than in the shell, so it belongs to that one panel and a new panel
+// starts without it.
+constexpr const char* kClosedWhileSharing = "closedWhileSharing";
+
+// Takes the panel's view off its host and clears the mark. The panel object is left alone, so this
+// may be called from within one of the panel's own callbacks.
+void takePanelOffHost(QMPlayerShareBoard* board)
+{
+    View* panel = board ? board->view() : nullptr;
+    if (!panel)
+        return;
+    // An invalid variant removes a dynamic property.
+    panel->setProperty(kClosedWhileSharing, QVariant());
+    panel->removeFromSuperview();
+}
+
+// For the answer to a share: completes a close that came while the share was being sent. A panel
+// that was not closed stays where it is.
+void takeClosedPanelOffHost(QMPlayerShareBoard* board)
+{
+    View* panel = board ? board->view() : nullptr;
+    if (panel && panel->property(kClosedWhileSharing).toBool())
+        takePanelOffHost(board);
+}
+
+} // namespace
+
 void AppUploadPagesShell::showHugeAction3GAlertWithCallBack(std::function<void(bool)> callback)
 {
     // Without a delegate the callback is discarded uncalled, so a caller must not wait for its
@@ -190,9 +220,7 @@
 {
     // This body runs before the member m_sharePanel is destroyed, so the panel can still be asked
     // for its view, which is taken off its host first.
-    if (m_sharePanel)
-        if (platform::ui::View* panel = m_sharePanel->view())
-            panel->removeFromSuperview();
+    takePanelOffHost(m_sharePanel.get());
 }
 
 void AppUploadPagesShell::shareAlbum(const VideoAlbumPtr& album, platform::ui::View* host)
@@ -203,11 +231,10 @@
         return;
     // The assignment below destroys the previous panel, so its view has to leave the old host
     // beforehand.
-    if (m_sharePanel)
-        if (platform::ui::View* old = m_sharePanel->view())
-            old->removeFromSuperview();
+    takePanelOffHost(m_sharePanel.get());
     // The panel reports back to this shell through the pointer given here, ending in
-    // shareSuccess(), shareFailed() or shareManagerViewClosed().
+    // shareSuccess(), shareFailed() or shareManagerViewClosed(). A close during a share comes
+    // before the share's answer, so the answer may be the last call and has to complete the close.
     m_sharePanel = std::make_unique<ShareManagerViewController>(this);
     platform::ui::View* panel = m_sharePanel->view();
     // A frame is in the coordinates of the superview, so the host's bounds, not its frame, make
@@ -221,11 +248,17 @@
 
 void AppUploadPagesShell::shareSuccess()
 {
+    // A panel closed during its share was waiting for this answer only; its view goes before the
+    // tip comes up.
+    takeClosedPanelOffHost(m_sharePanel.get());
     MidPageCommonViewController::showTipView(QStringLiteral("分享成功"), true);
 }
 
 void AppUploadPagesShell::shareFailed()
 {
+    // A failure ends the wait of a closed panel just as a success does. One that is still open
+    // stays.
+    takeClosedPanelOffHost(m_sharePanel.get());
     MidPageCommonViewController::showTipView(QStringLiteral("对不起，分享失败!"), false);
 }
 
@@ -234,10 +267,17 @@
 // call.
 void AppUploadPagesShell::shareManagerViewClosed()
 {
-    // The panel stays until its answer has come; a closed one without a share leaves.
-    if (m_sharePanel && !m_sharePanel->sharing())
-        if (platform::ui::View* panel = m_sharePanel->view())
-            panel->removeFromSuperview();
+    if (!m_sharePanel)
+        return;
+    // Closed without a share under way, the panel has nothing to wait for and leaves at once.
+    if (!m_sharePanel->sharing()) {
+        takePanelOffHost(m_sharePanel.get());
+        return;
+    }
+    // Otherwise it stays until its answer has come. The close is noted on the view, and
+    // shareSuccess() or shareFailed() then takes the view away.
+    if (platform::ui::View* panel = m_sharePanel->view())
+        panel->setProperty(kClosedWhileSharing, true);
 }
 
 platform::ui::View* AppUploadPagesShell::makeAgreementView(const platform::ui::Rect& frame, const QString& address)
